When a precondition of the placings window tests fails, the output misleads. A team that `CBTym` does not offer, a grid column that does not exist, a season that an UPDATE does not match and a season without a row in UMISTENI all pass unnoticed. The test then fails later on an unrelated value, or reads outside the column list. A failed check in a chart test also leaves the chart window behind for later tests. Each of these setup problems should be reported where it happens, naming what was missing, and the chart window should go away even when a test stops early. All present expectations must stay.

The tests of the placings window rest on several lookups whose failure answer is an ordinary value. `findData` gives -1 for an unknown team, `columnOf` gives -1 for a column that the grid does not have, `exec` returns the number of changed rows, and `scalar` returns an invalid QVariant when no row is found. The present lines use these results directly, so a broken precondition becomes input for the next step instead of a failure of its own.

The team selection is the clearest case. `okno` passes the result of `findData(tym)` straight to `setCurrentIndex` and then calls `CBTymChange`. Suppose the box offers only Beta and the test asks for Alfa's code. `findData` returns -1, the box is left without a selection, and the window gathers whatever it gathers for no team. The first sign of trouble is a wrong caption or a wrong list of places, which reads like a defect in the computation. The winners test repeats the same two calls when it switches to `alfa`.

With the new lines, the same input makes `vyberTym` record a failure that says `CBTym` does not offer that code, followed by the names and codes that it does offer. It still sets the index and calls `CBTymChange` as before, so a run in which the team is present takes exactly the same steps. I put the selection into one helper because both callers need the same report.

Grid columns are worse, because there the missing value can be used as a list index. The visibility checks for `TXTPavouk` and `Datum` evaluate `columns()[columnOf(...)]`. If one of these fields were renamed, the index would be -1, and reading a QList there is undefined: an assertion in a debug build, and anything at all in a release build. A crash takes the rest of the test program with it and never mentions the field.

`sloupec` has a milder form of this problem. It asks `displayText` for column -1 in every row, so the comparison probably shows a list of empty strings, which looks like missing data rather than a missing column. I therefore add `sloupecMrizky`, which looks the column up and, when it is absent, reports the field together with the fields that the grid has. `sloupec` then returns an empty list, and the comparison in the test still fails next to the explanation.

For visibility I add `viditelny`, which returns a bool. I considered returning a `testing::AssertionResult`, but two of the three checks want the column hidden, and a failure result for a missing column would satisfy `EXPECT_FALSE`. A renamed column would then count as a hidden one. Since the lookup helper records its failure by itself, `viditelny` may return false for a missing column and the test still fails.

The test of equally good seasons needs two columns, one for the cell background and one for the season text. It looks up the second one again for each marked row. I resolve both before the loop and stop with an `ASSERT_TRUE` when either is missing, because no row can sensibly count as marked without them. The expected list, 2023 and then 2022, is untouched.

The season updates have a quieter weakness. An INSERT that cannot be done most likely raises an error, but an UPDATE whose WHERE clause matches nothing succeeds and changes no rows. The level, the series and the play-off flag would then keep their defaults, and so would `ZadatDatum` and `MaxDatum` in the dates test. `Database::exec` is documented to return the number of changed rows, so `upravSezonu` expects exactly 1 and names the season and the assignments otherwise. It builds the same statement text as before and appends the season's code as the last parameter.

The stored dates are read with `scalar(...).toDouble()`. If UMISTENI had no row for the season, the invalid QVariant would turn into 0, and the test would report 0 against 45474, the day number of 1 July 2024. That looks like a wrong date rule, although in fact the season was never gathered. `ulozenyDatum` checks `isValid()` first and says which season has no row. With the row present it returns the same double, so both expected days stay as they are.

The last problem concerns cleanup. Both chart tests end with `delete g`, but an `ASSERT_` that fails earlier returns from the test body at once. In the scale test, a series with two points instead of three would stop at `ASSERT_EQ(g->Ser->count(), 3)` and leave the window in the form registry. The next chart test in the same process could then find that old window, so one failure could cause another that has nothing to do with it.

Deleting the chart in `TearDown` would also work, but then every test of the fixture would query the registry, including those that never open a chart. I prefer to have `graf` click the button and hand the window over as a `std::unique_ptr`, so that the ownership is stated in the tests that have a chart. The pointer is declared after the window `w` and, in the refusal test, after the responder. It is therefore destroyed before them, which is the order that the explicit `delete` gives today. The existing `ASSERT_NE(g, nullptr)` checks work on the smart pointer unchanged.

All the helpers use non-fatal failures. `ASSERT_` macros return without a value, so they do not compile in functions that return an int, a bool or a window. Throwing an exception would stop the test sooner, but googletest would show only the exception text, without the source line of the check. Recording the failure and going on keeps the cause first in the output, with its consequences after it.

A failure recorded in a helper carries the helper's line and not the caller's. That is why the messages name the team code, the field or the season. I considered a `SCOPED_TRACE` at the call sites, but it would add a line to each of them for little gain, since these names are enough to find the call within a test.

What has to be pinned down is that nothing changes while the preconditions hold: the same seasons, captions, visible columns, dates and chart points are still expected. The failure branches do not run in a healthy program, so I keep them to a lookup and a message. It remains to be checked by hand, for example with a misspelled field name for a moment, that the messages read well.

@@ -55,8 +55,7 @@
                int sout = 5)
     {
         const int k = addSeason(301, QStringLiteral("Liga %1/%2").arg(rok).arg(uroven), rok, liga);
-        db().exec(QStringLiteral("UPDATE Souteze SET Sout = ?, Uroven = ?, PlayOff = ?, Tip0 = 1 WHERE \"Kod souteze\" = ?"),
-                  {sout, uroven, playOff, k});
+        upravSezonu(k, QStringLiteral("Sout = ?, Uroven = ?, PlayOff = ?, Tip0 = 1"), {sout, uroven, playOff});
         for (const auto& [tym, misto, pavouk] : tymy) {
             db().exec(QStringLiteral("INSERT INTO Tymy (Soutez, KodTymu, Misto, Pavouk) VALUES (?, ?, ?, ?)"),
                       {k, tym, misto, pavouk});
@@ -76,19 +75,82 @@
         auto w = std::make_unique<TUmisteni>();
         w->FormShow();
         w->FormActivate();
-        w->CBTym->setCurrentIndex(w->CBTym->findData(tym));
-        w->CBTymChange();
+        vyberTym(*w, tym);
         return w;
     }
+    // Switches the window to a team. A team missing from the box would only clear the selection
+    // and show up later as wrong placings, so it is reported here with what the box offers.
+    void vyberTym(TUmisteni& w, int tym)
+    {
+        const int i = w.CBTym->findData(tym);
+        if (i < 0) {
+            QStringList nabidka;
+            for (int j = 0; j < w.CBTym->count(); ++j)
+                nabidka << QStringLiteral("%1 (%2)").arg(w.CBTym->itemText(j), w.CBTym->itemData(j).toString());
+            ADD_FAILURE() << "CBTym does not offer team " << tym << "; it offers: "
+                          << nabidka.join(QStringLiteral(", ")).toStdString();
+        }
+        w.CBTym->setCurrentIndex(i);
+        w.CBTymChange();
+    }
+    // The grid's index of a column, whether it is visible or not. A missing one is reported with
+    // the columns the grid has; the caller gets -1 and must not use it as an index.
+    int sloupecMrizky(TUmisteni& w, const char* pole)
+    {
+        const int c = w.Mrizka->columnOf(QLatin1String(pole));
+        if (c < 0) {
+            QStringList sloupce;
+            for (const DataGridColumn& sl : w.Mrizka->columns())
+                sloupce << sl.field;
+            ADD_FAILURE() << "Mrizka has no column " << pole << "; it has: "
+                          << sloupce.join(QStringLiteral(", ")).toStdString();
+        }
+        return c;
+    }
+    // Whether a column is visible. A missing column is false as well, but it has failed the test
+    // by then, so it cannot pass for a hidden one.
+    bool viditelny(TUmisteni& w, const char* pole)
+    {
+        const int c = sloupecMrizky(w, pole);
+        return c >= 0 && w.Mrizka->columns()[c].visible;
+    }
     // Collects one column over all records. Records are counted from 0 but grid rows from 1, hence
-    // i + 1.
+    // i + 1. A missing column gives an empty list.
     QStringList sloupec(TUmisteni& w, const char* pole)
     {
         QStringList r;
-        const int c = w.Mrizka->columnOf(QLatin1String(pole));
+        const int c = sloupecMrizky(w, pole);
+        if (c < 0)
+            return r;
         for (int i = 0; i < w.Mrizka->recordCount(); ++i)
             r << w.Mrizka->displayText(c, i + 1).trimmed();
         return r;
+    }
+    // Sets fields of one season; `hodnoty` is the SET part and `parametry` its values. An UPDATE
+    // that matches no row is no error to the database, so the number of changed rows is checked.
+    void upravSezonu(int k, const QString& hodnoty, QVariantList parametry)
+    {
+        parametry << k;
+        const int zmeneno =
+            db().exec(QStringLiteral("UPDATE Souteze SET %1 WHERE \"Kod souteze\" = ?").arg(hodnoty), parametry);
+        EXPECT_EQ(zmeneno, 1) << "UPDATE of season " << k << " with " << hodnoty.toStdString();
+    }
+    // The date stored for a season in UMISTENI. Without the check a missing row would read as
+    // day 0, like a wrongly computed date.
+    double ulozenyDatum(int soutez)
+    {
+        const QVariant datum =
+            db().scalar(QStringLiteral("SELECT Datum FROM UMISTENI WHERE KodSouteze = ?"), {soutez});
+        EXPECT_TRUE(datum.isValid()) << "UMISTENI has no row for season " << soutez;
+        return datum.toDouble();
+    }
+    // Clicks the chart button and takes over the chart window. The button creates it and it is
+    // found through the form registry, so the test has to remove it itself; the pointer does so
+    // even when an ASSERT ends the test early.
+    std::unique_ptr<TGrafUmisteni> graf(TUmisteni& w)
+    {
+        w.TlGrafClick();
+        return std::unique_ptr<TGrafUmisteni>(ExistingFormAs<TGrafUmisteni>(GrafUmisteniFormNumber));
     }
 
     TBufTymy hlavni{Ses()};
@@ -136,8 +198,7 @@
     // Every league's seasons: the other series' season joins.
     w->Vitezove->setChecked(false);
     w->VitezoveClick();
-    w->CBTym->setCurrentIndex(w->CBTym->findData(alfa));
-    w->CBTymChange();
+    vyberTym(*w, alfa);
     // Only the seasons of series 5, the one the current competition belongs to.
     EXPECT_EQ(w->Mrizka->recordCount(), 3);
     w->ZLigy->setChecked(true);
@@ -164,7 +225,7 @@
     // Without the play-off the place decides, 1 before 3, and the 2022 season without a place
     // drops out.
     EXPECT_EQ(sloupec(*w, "Sezona"), (QStringList{"2023", "2024"}));
-    EXPECT_TRUE(w->Mrizka->columns()[w->Mrizka->columnOf(QStringLiteral("TXTPavouk"))].visible == false);
+    EXPECT_FALSE(viditelny(*w, "TXTPavouk"));
     // The season is only filtered from view; its row stays in UMISTENI and comes back with the
     // option.
     EXPECT_EQ(count(QStringLiteral("UMISTENI"), QStringLiteral("KodSouteze = ? AND Pavouk = -999 AND Misto = 0"), {bezMista}), 1);
@@ -183,13 +244,16 @@
     auto w = okno(alfa);
     EXPECT_EQ(w->Nejlepsi, 4);
     EXPECT_EQ(w->NejlepsiUroven, 1);
-    const int c = w->Mrizka->columnOf(QStringLiteral("TXTMisto"));
+    const int c = sloupecMrizky(*w, "TXTMisto");
+    const int cSezona = sloupecMrizky(*w, "Sezona");
+    // Without both columns no row can be told to be marked; the missing one is named already.
+    ASSERT_TRUE(c >= 0 && cSezona >= 0);
     QStringList oznaceno;
     // Row 0 is skipped because records start at grid row 1. The marked rows are found by their
     // background, and the season text tells which they are.
     for (int r = 1; r <= w->Mrizka->recordCount(); ++r)
         if (w->Mrizka->cellLook(c, r).background == QColor(0, 255, 0))
-            oznaceno << w->Mrizka->displayText(w->Mrizka->columnOf(QStringLiteral("Sezona")), r);
+            oznaceno << w->Mrizka->displayText(cSezona, r);
     EXPECT_EQ(oznaceno, (QStringList{"2023", "2022"}));
 }
 
@@ -198,24 +262,20 @@
     const int sDaty = sezona(2023, 1, {{alfa, 2, 0}});
     // ZadatDatum decides whether MaxDatum is used. With 1 the season is dated 18 May 2024 as
     // entered.
-    db().exec(QStringLiteral("UPDATE Souteze SET ZadatDatum = 1, MaxDatum = ? WHERE \"Kod souteze\" = ?"),
-              {day(2024, 5, 18), sDaty});
+    upravSezonu(sDaty, QStringLiteral("ZadatDatum = 1, MaxDatum = ?"), {day(2024, 5, 18)});
     aktualni = sezona(2024, 1, {{alfa, 1, 0}});
     // With ZadatDatum 0 the stored MaxDatum is ignored and the season gets 1 July of its own year,
     // 2024.
-    db().exec(QStringLiteral("UPDATE Souteze SET ZadatDatum = 0, MaxDatum = ? WHERE \"Kod souteze\" = ?"),
-              {day(2025, 5, 18), aktualni});
-    auto w = okno(alfa);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Datum FROM UMISTENI WHERE KodSouteze = ?"), {aktualni}).toDouble(),
-              day(2024, 7, 1));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Datum FROM UMISTENI WHERE KodSouteze = ?"), {sDaty}).toDouble(),
-              day(2024, 5, 18));
+    upravSezonu(aktualni, QStringLiteral("ZadatDatum = 0, MaxDatum = ?"), {day(2025, 5, 18)});
+    auto w = okno(alfa);
+    EXPECT_EQ(ulozenyDatum(aktualni), day(2024, 7, 1));
+    EXPECT_EQ(ulozenyDatum(sDaty), day(2024, 5, 18));
     // The dates are worked out and stored even while their column is hidden; the option only shows
     // it.
-    EXPECT_TRUE(w->Mrizka->columns()[w->Mrizka->columnOf(QStringLiteral("Datum"))].visible == false);
+    EXPECT_FALSE(viditelny(*w, "Datum"));
     w->Datumy->setChecked(true);
     w->DatumyClick();
-    EXPECT_TRUE(w->Mrizka->columns()[w->Mrizka->columnOf(QStringLiteral("Datum"))].visible);
+    EXPECT_TRUE(viditelny(*w, "Datum"));
 }
 
 TEST_F(UmistenTest, SummaryWindow)
@@ -259,8 +319,7 @@
     doplnTymy(druha, 20);
     doplnTymy(aktualni, 16);
     auto w = okno(alfa);
-    w->TlGrafClick();
-    auto* g = ExistingFormAs<TGrafUmisteni>(GrafUmisteniFormNumber);
+    auto g = graf(*w);
     ASSERT_NE(g, nullptr);
     // Level 1 occurs with 18 and with 16 teams; the larger number is kept, so every place of
     // either season fits on the axis.
@@ -285,9 +344,6 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // Drawn as lines and text, not as one picture at the printer's resolution.
     EXPECT_FALSE(readAll(pdf).contains("/Subtype /Image"));
-    // The chart was created by the button and is found through the form registry, so the test has
-    // to remove it itself.
-    delete g;
 }
 
 TEST_F(UmistenTest, ChartWithoutLevelsIsRefused)
@@ -301,12 +357,10 @@
     db().exec(QStringLiteral("DELETE FROM Tymy"));
     DialogResponder odpovedi;
     odpovedi.expectMessage(QStringLiteral("Graf nelze zobrazit. Zřejmě není u žádné soutěže zadána její úroveň."));
-    w->TlGrafClick();
     // The form is created all the same, but it stays hidden and its series empty.
-    auto* g = ExistingFormAs<TGrafUmisteni>(GrafUmisteniFormNumber);
+    auto g = graf(*w);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(g->Ser->count(), 0);
-    delete g;
-}
-
+}
+
